The cap inset checks cover insets that are passed when a nine-slice sprite is created. Replacing the insets of an existing sprite with `setCapInsets` is not tested, although a caller may do that at any time. Please cover it: the centre rectangle and the four insets should follow the new values, the new values should survive `updateCapInset`, and a zero rectangle should give thirds again.

The loop over the cases creates a fresh sprite from `c.insets` through `createWithSpriteFrame` and then compares the centre rectangle, the four insets and the render mode. This pins down what creation does with insets, but no sprite there receives a second set. `Scale9Sprite` also declares `setCapInsets`, which takes points on the untrimmed image and treats a zero rectangle as thirds, and `updateCapInset`, which applies the stored insets again. A fault that moves the centre rectangle but leaves old insets stored would pass this loop unnoticed.

I want a separate test for this and not another column in the case table. The point is the sequence on one sprite: old insets, then new ones, then a reset to thirds. The loop discards its sprite after each case, so it cannot express that order. The new test needs the same four inset comparisons several times, so I move them into a fixture helper, `expectInsets`, beside `expectRect`, and let the loop use it as well. It compares the same getters with `EXPECT_FLOAT_EQ`, so the loop checks as much as before. The cost is that a failing inset is reported at a line inside the helper, which is already how `expectRect` behaves.

The values have to tell old and new apart. A 30 by 30 frame created with `Rect(5, 6, 10, 12)` has insets of 5 left, 15 right, 6 top and 12 bottom. Replacing them with `Rect(8, 4, 20, 16)` gives 8 left, 30 - 8 - 20 = 2 right, 4 top and 30 - 4 - 16 = 10 bottom. All four numbers differ from the first set, so a single side that is not refreshed makes a check fail. Under the present loop, a sprite made with the first rectangle is compared once and never receives the second.

The stored state needs its own step. After the replacement I clear the centre with `setCenterRect(Rect::ZERO)` and call `updateCapInset`. The centre must come back as `Rect(8, 4, 20, 16)`; if the sprite still remembered its creation insets, it would come back as `Rect(5, 6, 10, 12)`. Last, `setCapInsets(Rect::ZERO)` must give a centre of `Rect(10, 10, 10, 10)` with 10 on every side, because a third of 30 is 10. Doing this on a sprite that already has explicit insets shows that zero means thirds and not "keep what is there".

I check the render mode right after the first replacement, where the sprite should still be `SLICE9`. The frame gets a texture key of its own, "replaced", because the texture cache returns the stored texture for a known key. I leave out sprites whose texture has nine-patch information: the header says that information replaces the given insets, but it does not spell out what a later `setCapInsets` does there, so an expectation would be a guess.

@@ -48,6 +48,15 @@
     {
         return SpriteFrame::createWithTexture(texture(Pixels(w, h, kRed), key),
                                               Rect(0, 0, float(w), float(h)));
+    }
+
+    // The widths of the four borders around the centre, in points of the untrimmed image.
+    static void expectInsets(const Scale9Sprite* sprite, float left, float right, float top, float bottom)
+    {
+        EXPECT_FLOAT_EQ(sprite->getInsetLeft(), left);
+        EXPECT_FLOAT_EQ(sprite->getInsetRight(), right);
+        EXPECT_FLOAT_EQ(sprite->getInsetTop(), top);
+        EXPECT_FLOAT_EQ(sprite->getInsetBottom(), bottom);
     }
 
     static void expectRect(const Rect& actual, const Rect& expected)
@@ -81,12 +90,30 @@
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(f, c.insets);
         ASSERT_NE(sprite, nullptr);
         expectRect(sprite->getCenterRect(), c.centre);
-        EXPECT_FLOAT_EQ(sprite->getInsetLeft(), c.left);
-        EXPECT_FLOAT_EQ(sprite->getInsetRight(), c.right);
-        EXPECT_FLOAT_EQ(sprite->getInsetTop(), c.top);
-        EXPECT_FLOAT_EQ(sprite->getInsetBottom(), c.bottom);
+        expectInsets(sprite, c.left, c.right, c.top, c.bottom);
         EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
     }
+}
+
+TEST_F(Scale9SpriteTest, CapInsetsCanBeReplacedAfterCreation)
+{
+    Scale9Sprite* sprite =
+        Scale9Sprite::createWithSpriteFrame(frame(30, 30, "replaced"), Rect(5, 6, 10, 12));
+    ASSERT_NE(sprite, nullptr);
+    expectInsets(sprite, 5, 15, 6, 12);
+    // Every side changes: the right inset is now 30 - 8 - 20 = 2, the bottom one 30 - 4 - 16 = 10.
+    sprite->setCapInsets(Rect(8, 4, 20, 16));
+    expectRect(sprite->getCenterRect(), Rect(8, 4, 20, 16));
+    expectInsets(sprite, 8, 2, 4, 10);
+    EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
+    // The new insets are the stored ones, not those from the creation.
+    sprite->setCenterRect(Rect::ZERO);
+    sprite->updateCapInset();
+    expectRect(sprite->getCenterRect(), Rect(8, 4, 20, 16));
+    // A zero rectangle means thirds here too, whatever was set before.
+    sprite->setCapInsets(Rect::ZERO);
+    expectRect(sprite->getCenterRect(), Rect(10, 10, 10, 10));
+    expectInsets(sprite, 10, 10, 10, 10);
 }
 
 TEST_F(Scale9SpriteTest, TrimmedFrameInsetsAreMovedIntoTheTrimmedImage)
